The system facts tests check sample os-release text, but not that the live os-release reader agrees with the machine's own file. The kernel facts, the C library version and the raw system file reader are not checked on the running machine either. Please cover these, so that a broken reader shows up in the tests. The tests must still pass where /etc/os-release is absent.

The os-release test ends by confirming that ParseOsRelease gives an empty Name for empty input. That exercises the parser on fixed text, but it says nothing about ReadOsRelease, which has to find and load the real file. If ReadOsRelease opened the wrong path and returned empty fields, this check would still pass. The end of the test file has the same weakness: HostName is checked on the running machine, while ReadKernelFacts, CLibraryVersion and ReadSystemFile are also declared in the platform header and deserve the same treatment.

For os-release I cannot expect fixed values, because the distribution differs from machine to machine. The header says that ReadOsRelease uses /etc/os-release and otherwise /usr/lib/os-release. So I can load the first path with ReadSystemFile, parse it with ParseOsRelease and require the same five fields from ReadOsRelease. If the text holds ID=debian, the expected Id is "debian", and a reader that returns an empty Id fails. A plain non-empty check on Name would be weaker, since it would accept the contents of the wrong file. When /etc/os-release cannot be read, ReadSystemFile returns an empty string and the comparison is skipped, because a minimal container may legitimately lack the file.

Kernel facts are optional, so I assert that they are present before I look at any field. The tests already rely on Linux facilities such as the memory maps, so SystemName can be compared with "Linux" exactly. Release, Version and Machine depend on the host, and for them I only require text. Pinning a release number or an architecture would tie the test to one machine without checking the reader any better.

For CLibraryVersion, the header gives "2.36" as the form of the result. A non-empty check would also accept a string with a name in front of the number. I therefore require a dot and a positive integer before the first dot. With "2.36" the leading section converts to 2 and passes. With "glibc 2.36" the section is "glibc 2", toInt gives 0, and the check fails. An empty string fails both conditions. I leave the minor part unchecked, as any particular value there would only reflect the installed library.

ReadSystemFile has two documented outcomes, and both need pinning down. For a readable file, I pass the text of /proc/meminfo to ParseMemInfo and require a positive Total, which shows that the returned text is usable. I do not compare exact memory figures between two reads, because the available amount changes constantly. For an unreadable file, a path that does not exist under /proc/self must give an empty string. The os-release comparison relies on that second outcome when it decides whether to run. These checks belong in a separate test next to the HostName check, so that a failure points at the live readers and not at the sample parsers.

@@ -29,6 +29,19 @@
     EXPECT_EQ(release.PrettyName, "Debian GNU/Linux 12 (bookworm)");
     // Empty input gives empty fields rather than failing.
     EXPECT_TRUE(ParseOsRelease("").Name.isEmpty());
+
+    // The live reader prefers /etc/os-release, so it gives the fields of that file's text. A
+    // minimal container may lack the file; there is nothing to compare with then.
+    const std::string text = ReadSystemFile("/etc/os-release");
+    if (!text.empty()) {
+        const OsRelease expected = ParseOsRelease(text);
+        const OsRelease live = ReadOsRelease();
+        EXPECT_EQ(live.Id, expected.Id);
+        EXPECT_EQ(live.Name, expected.Name);
+        EXPECT_EQ(live.VersionId, expected.VersionId);
+        EXPECT_EQ(live.Version, expected.Version);
+        EXPECT_EQ(live.PrettyName, expected.PrettyName);
+    }
 }
 
 TEST(SystemFactsTest, ReadsMemoryInBytes) {
@@ -73,4 +86,24 @@
     EXPECT_FALSE(HostName().isEmpty());
 }
 
+TEST(SystemFactsTest, DescribesTheRunningSystem) {
+    const auto kernel = ReadKernelFacts();
+    ASSERT_TRUE(kernel);
+    EXPECT_EQ(kernel->SystemName, "Linux");
+    EXPECT_FALSE(kernel->Release.isEmpty());
+    EXPECT_FALSE(kernel->Version.isEmpty());
+    EXPECT_FALSE(kernel->Machine.isEmpty());
+
+    // A bare version such as "2.36": a number before the first dot, without the library's name.
+    const QString libraryVersion = CLibraryVersion();
+    EXPECT_TRUE(libraryVersion.contains('.'));
+    EXPECT_GT(libraryVersion.section('.', 0, 0).toInt(), 0);
+
+    // A readable file gives text the parsers can use; a missing one gives an empty string.
+    const auto memory = ParseMemInfo(ReadSystemFile("/proc/meminfo"));
+    ASSERT_TRUE(memory);
+    EXPECT_GT(memory->Total, 0u);
+    EXPECT_EQ(ReadSystemFile("/proc/self/no-such-file"), "");
+}
+
 }  // namespace
